The landing driver tests count how many distances a calculation computes, but not how many chart curves it evaluates. A limit-weight search could therefore go back to evaluating the same curves at every trial weight unnoticed. Pin that saving for a bisecting search, with unchanged results.

The hot path here is the limit-weight search, which asks for the same chart bands at every trial weight. The fixture measures its work by the change in ChartEvaluationCount() divided by two, because each distance takes two bands. That counter records EvaluateChart calls, and a call is made whether the band's curves are evaluated or its slots are stored from a living KeptChartFills. The number therefore shows how many trials a search makes, but not whether each trial is cheap.

CurveEvaluationCount() is the counter that does show it. I run the same calculation twice on a 3000 ft runway, first with KeptChartFills::Allow(false) and then with it allowed, and compare the curves evaluated. Tightening the existing distance count would not help, since that count should be the same in both runs. I also avoid an exact curve total, because LandingCalc probably evaluates other curves for climb and speeds, and a total would tie this test to those charts.

The margin follows from the dry chart, where each band fills 15 slots. The calculation on 3000 ft should take 19 distances, a figure that has to agree with the bisection case. Evaluated afresh, those distances cost 19 × 2 × 15 = 570 curves. With fills kept, only the first distance evaluates its bands, which is 30 curves. The difference is at least 540, and curves kept elsewhere can only widen it. If keeping stopped working, both runs would cost the same and the new check would fail, while the distance count would still read 19.

Kept slots are meant to be bit for bit those of a fresh fill, so the limit weight and the final landing distance are compared exactly, without a tolerance. Allow is a static switch that outlives the object, so the fixture turns it back on in TearDown. That way a calculation that throws halfway cannot leave keeping disabled for later tests. Nothing outside the tests has to change.

@@ -27,6 +27,16 @@
     const auto before = ChartEvaluationCount();
     LandingCalc();
     return (ChartEvaluationCount() - before) / 2; // two chart bands per distance
+  }
+  void TearDown() override { KeptChartFills::Allow(true); }
+  /// Curves that LandingCalc on a runway evaluates, with the chart fills kept
+  /// for the whole calculation or each one evaluated afresh.
+  unsigned long long CurvesOfRun(double runway, bool keep_fills) {
+    KeptChartFills::Allow(keep_fills);
+    const KeptChartFills fills;
+    const auto before = CurveEvaluationCount();
+    Run(runway);
+    return CurveEvaluationCount() - before;
   }
   static double DistanceAt(double weight) {
     State().GrossWeightLb = weight;
@@ -67,6 +77,18 @@
   // The 26000 and 27000-lb rows at 15 °C cross 3000 ft at 26744.08 lb.
   EXPECT_NEAR(s.LDWLimitDistanceLb, 26744.08, 1.0);
   EXPECT_EQ(s.LDWLimitDistanceLb, std::floor(s.LDWLimitDistanceLb));
+}
+
+TEST_F(LandingDriver, KeptFillsSpareTheSearchItsRepeatedCurves) {
+  const PerformanceState &s = State();
+  const auto fresh = CurvesOfRun(3000, false);
+  const double limit = s.LDWLimitDistanceLb;
+  const double distance = s.LandingDistanceFt;
+  const auto kept = CurvesOfRun(3000, true);
+  // 19 distances ask for the same two bands of 15 rows; one has to evaluate them.
+  EXPECT_GE(fresh, kept + 18u * 2u * 15u);
+  EXPECT_EQ(s.LDWLimitDistanceLb, limit);
+  EXPECT_EQ(s.LandingDistanceFt, distance);
 }
 
 TEST_F(LandingDriver, CrossingBetweenTwentyAndTwentyOneThousandIsFound) {
